When the playlist component is too low for the scrollbar's smallest form, the bar is hidden, but the rows stay as narrow as if it were there. A strip as wide as the bar is lost beside them, in just the small layouts where space is short. The rows should take the component's full width while the bar is hidden for lack of height, and give the strip back once the bar fits again. When applying a skin changes the width left for the rows, the playlist should adopt the new width, and show or hide the bar to match, straight away.

ApplyConfig computes m_nRowWidth as ComponentWidth() less the width of the skin's scrollbar bitmap, and it never looks at the height. PlaceScrollbar makes a separate decision: it shows the bar only when ComponentHeight() is at least m_Scrollbar.GetMinBarHeight(). The two can disagree. In a low component the bar is hidden, yet its width is still taken from the rows.

Take a component 300 wide and 40 high, with a bar 16 wide whose smallest form needs 60. Today m_nRowWidth becomes 284, PlaceScrollbar then calls Show(false), and 16 pixels beside the rows serve nobody. With the height taken into account, m_nRowWidth is 300 and the bar stays hidden. At a height of 200 the bar fits, so the result is 284 with a visible bar, exactly as now.

The cause is that the height test exists only where the bar is placed. I want one answer that drives both the row width and the bar's visibility, so I move the comparison into a small helper, FitsScrollbar, and build the width calculation on top of it in FittingRowWidth. Both can be file-local functions, because they need only the skin, the scrollbar and the component's size. The class declaration stays as it is.

The simpler alternative is to let PlaceScrollbar widen m_nRowWidth after hiding the bar. That is the wrong moment. ApplyConfig passes the row width to m_Gradients.SetRowSize and rebuilds the gradients before it places the bar, so they would be prepared for 284 while the rows are 300 wide. The width has to be right at the top of ApplyConfig, where the existing comment already says that it comes first.

Creation needs care. Create calls ApplyConfig once before the window exists, and at that point there is no scrollbar control to ask. PlaceScrollbar already avoids an uncreated bar, and I keep the same caution: while IsCreated() is false, FittingRowWidth reserves the bar's width as the present code does. The pass after creation has a bar to ask, and it widens the rows if the bar does not fit. In the 40-high example the width is 284 after the first pass and 300 after the second. The comment in Create lists what the second pass adds, so it has to mention this as well.

A skin change is the other moment when the answer can change. ApplySkin rebuilds the gradients and calls Relayout on the bar, but it leaves m_nRowWidth alone. Since the width now depends on the bar's smallest height as well as on its bitmap, a new skin can turn a hidden bar into one that fits, or the reverse. If the component is 40 high and the new skin's bar needs only 30, the rows should go from 300 to 284 and the bar should appear. The same check also covers a skin whose bar is simply wider or narrower: going from 16 to 20 gives 280 at once instead of waiting for the next ApplyConfig.

I considered calling ApplyConfig from ApplySkin for this, but it does much more than lay out the rows. It reads the display settings again and restarts the frame timer, and IsAutoFollow has a public setter whose value such a reread could overwrite. So ApplySkin does only what depends on the width: it sets the row size, rebuilds the gradients, places the bar, builds the layers and asks for a redraw. All of this is skipped when the width is unchanged, so applying a skin with the same bar geometry costs one comparison more than today. When the width does change, the gradients are rebuilt twice, which I accept for a rare event because it leaves the existing order of calls alone.

While the bar is hidden, PlaceScrollbar still passes m_nRowWidth as its x position, which is now the component's right edge. That is harmless for a hidden control. When the component grows, ApplyConfig computes the narrower width before placing the bar, so the bar becomes visible in its proper position. A height exactly equal to GetMinBarHeight() still counts as fitting, because the comparison stays at greater than or equal.

Callers can notice the difference through GetRowWidth, which returns the larger value for a low component. Code that paints or tests points against the row width probably follows without changes, since it gets the value from the same member, but the painting should be checked once with a low component.

A test should place the created window at a height one below GetScrollbar().GetMinBarHeight(), call ApplyConfig, and expect GetRowWidth() to equal the component's width. At exactly the minimum height, it should expect the width less the bar's bitmap. A third case should apply a skin whose bar has another width and expect the new row width right after ApplySkin, with no ApplyConfig in between.

@@ -31,6 +31,27 @@
     // dividing by zero.
     const int rate = g_ConfigSettings.GetValue("quorix_cfg/playlist:frame_rate").GetVariant(0).GetInt();
     return static_cast<UINT>(1000 / std::clamp(rate, 10, 60));
+}
+
+// Whether a component of this height has room for the bar's smallest form. The width of the rows
+// and the visibility of the bar both follow this answer, so they can't disagree. Only for a
+// created bar.
+bool FitsScrollbar(const CSkinScrollbar& scrollbar, int componentHeight)
+{
+    return componentHeight >= scrollbar.GetMinBarHeight();
+}
+
+// The width the rows get in a component of this size: what the scrollbar leaves, or all of it when
+// the component is too low to show the bar. A bar not created yet can't be asked for its smallest
+// height, so its width is kept free until then.
+int FittingRowWidth(CSkinMgr& skin, const CSkinScrollbar& scrollbar, int componentWidth, int componentHeight)
+{
+    int barWidth = 0;
+    if (!scrollbar.IsCreated() || FitsScrollbar(scrollbar, componentHeight)) {
+        const CBitmap_Skin* bar = skin.GetScrollbarBitmap(0);
+        barWidth = bar ? bar->GetWidth() : 0;
+    }
+    return std::max(componentWidth - barWidth, 0);
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     ApplySkin();
     // Runs twice. This first pass works out the row width and row size without a window; the pass
     // after creation does what needs one, such as the visibility, the scrollbar's place and the
-    // gradient bitmaps.
+    // gradient bitmaps. It also widens the rows when the scrollbar, created by then, turns out not
+    // to fit the component's height.
     ApplyConfig();
     RegisterWndClass(kWindowClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr, nullptr, nullptr);
     m_bCreated = CreateEx(0, kWindowClass, nullptr, WS_CHILD | WS_CLIPCHILDREN, m_Rect.left, m_Rect.top,
@@ -120,19 +142,31 @@
     if (m_bCreated)
         m_Gradients.Rebuild();
     Redraw();
-    if (m_Scrollbar.IsCreated())
-        m_Scrollbar.Relayout();
+    if (!m_Scrollbar.IsCreated())
+        return;
+    m_Scrollbar.Relayout();
+    // The new skin's bar may have another width or another smallest height. Only what depends on
+    // the row width is done again here; the settings and the frame timer are left alone.
+    const int rowWidth = FittingRowWidth(m_Skin, m_Scrollbar, ComponentWidth(), ComponentHeight());
+    if (rowWidth == m_nRowWidth)
+        return;
+    m_nRowWidth = rowWidth;
+    m_Gradients.SetRowSize(m_nRowWidth, m_nRowHeight);
+    if (m_bCreated)
+        m_Gradients.Rebuild();
+    PlaceScrollbar();
+    BuildLayers();
+    Redraw();
 }
 
 void CSkinMgr_Playlist::ApplyConfig()
 {
     if (m_bCreated)
         MoveWindow(m_Rect.left, m_Rect.top, ComponentWidth(), ComponentHeight(), FALSE);
-    const CBitmap_Skin* bar = m_Skin.GetScrollbarBitmap(0);
     // The rows get what the scrollbar leaves: 300 less a bar of 16 is 284, or the full width when
-    // the skin has no bar. The gradients, the scrollbar's place and the layers below all use this
-    // value, so it comes first.
-    m_nRowWidth = std::max(ComponentWidth() - (bar ? bar->GetWidth() : 0), 0);
+    // the skin has no bar or the component is too low to show it. The gradients, the scrollbar's
+    // place and the layers below all use this value, so it comes first.
+    m_nRowWidth = FittingRowWidth(m_Skin, m_Scrollbar, ComponentWidth(), ComponentHeight());
     m_Gradients.SetRowSize(m_nRowWidth, m_nRowHeight);
     if (m_bCreated)
         m_Gradients.Rebuild();
@@ -201,8 +235,9 @@
     if (!m_Scrollbar.IsCreated())
         return;
     m_Scrollbar.SetWindowRect(m_nRowWidth, 0, 0, m_nVisibleRows * m_nRowHeight + 1);
-    // A component too low for the bar's smallest form shows none.
-    m_Scrollbar.Show(ComponentHeight() >= m_Scrollbar.GetMinBarHeight());
+    // A component too low for the bar's smallest form shows none. The rows then cover its strip,
+    // and the hidden bar waits at the component's right edge.
+    m_Scrollbar.Show(FitsScrollbar(m_Scrollbar, ComponentHeight()));
 }
 
 // Puts the frames back to rest by clearing both flags. If work is waiting, a new request posts the
